TcpObjectsCountAgainstTheirConnectionAndGoWithIt and HttpObjectsBelongToTheirClientSessionAndGoWhenItEnds count objects held across several calls while a short idle limit is running. On a slow or loaded machine the limit can free those objects mid-test, so the counts fail although the servers behave correctly. The ownership checks should not depend on machine speed, and the release of a vanished HTTP client's objects after 300 ms should still be verified.

The HTTP test sets SessionIdleMs to 300 on the only server it starts, and that server has to serve two opposite purposes. The ownership part needs sessions to survive while two clients create objects and call them, because it expects ObjectCount() to be 4 and then 1. The last part needs a session to end by itself. With one limit for both, each exact count is a race against the sweep of idle sessions.

Suppose the process stalls for 400 ms after the first client's last call and before the count of 4. That client's session is then past its 300 ms limit, so a sweep can free its three objects, and the count comes out as 1. Likewise, a 400 ms pause after the call that expects 5 can end the second client's session, and the expected 1 becomes 0. With a session limit of 60000 ms neither pause matters: the counts stay 4 and 1.

The TCP test has the same weakness through Options(), which it passes unchanged. I take the fixture's idle limit to be similarly short, since the tests around it check that limit. A connection closed by the limit loses its objects, so a pause between calls could break the test. It could also hide a fault: objects freed by the idle limit look just like objects freed because the client closed its connection. Setting ReadDeadlineMs and IdleTimeoutMs to 60000 there leaves the close as the only event in the test that should free anything.

Raising the HTTP session limit to a second or two would be shorter, but it only makes the race rarer and makes every run wait longer. Turning the exact counts into bounded waits would weaken them, since they are meant to hold as soon as a call returns. I prefer two HTTP servers: one with long limits for ownership and release by the client, and a second one, reusing the same options with SessionIdleMs set back to 300, for the client that vanishes. The second server creates one object and then only waits, so a stall there does no harm: if the session has already ended, the wait succeeds at once.

Some details need care. The final wait requires made_.Alive() to be 0 across both servers, so the second client's object on the first server must be released explicitly. That also lets the test pin that this object still answers after the other client's objects are gone, and that the count reaches 0 when its owner frees it. On the second server the proxy has to stay in scope during the wait, otherwise its destructor would free the object and the idle limit would prove nothing. The refusal text still names 300 ms and 1 object, and only the second server has that session limit, so the message cannot come from the first one.

@@ -224,7 +224,10 @@
 }
 
 TEST_F(ServerLimitsTest, TcpObjectsCountAgainstTheirConnectionAndGoWithIt) {
-  SocketServer tcp(DispatchCodec::NilOnly(), made_.Factory(), Options());
+  // Long limits: only the client's closing frees objects here, however slowly the test runs.
+  ServerOptions o = Options();
+  o.ReadDeadlineMs = o.IdleTimeoutMs = 60000;
+  SocketServer tcp(DispatchCodec::NilOnly(), made_.Factory(), o);
   tcp.Start();
   Socket s = ConnectTcp("127.0.0.1", tcp.Port(), 5000);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Call(s.Fd(), CreateFrame()), ResultSig | asCreateObject);
@@ -278,8 +281,9 @@
 
 TEST_F(ServerLimitsTest, HttpObjectsBelongToTheirClientSessionAndGoWhenItEnds) {
   ServerOptions o = Options();
-  o.IdleTimeoutMs = 60000;
-  o.SessionIdleMs = 300;
+  // Long limits: no session ends by itself while its objects are counted.
+  o.ReadDeadlineMs = o.IdleTimeoutMs = 60000;
+  o.SessionIdleMs = 60000;
   HttpServer http(DispatchCodec::NilOnly(), made_.Factory(), o);
   http.Start();
   const std::string address = "127.0.0.1:" + std::to_string(http.Port());
@@ -305,12 +309,25 @@
   EXPECT_EQ(OleInvoke(own, "Echo", 5).ToInt32(), 5);
   EXPECT_EQ(http.ObjectCount(), 4u);
 
-  // Freed by the client, or once its session is idle past the limit (the client vanished).
+  // Freed by the client that holds them; the other's object stays until its own client frees it.
   first.reset();
   second.reset();
   third.reset();
   EXPECT_EQ(http.ObjectCount(), 1u);
-  EXPECT_TRUE(Eventually([&] { return http.ObjectCount() == 0 && made_.Alive() == 0; }));
+  EXPECT_EQ(OleInvoke(own, "Echo", 6).ToInt32(), 6);
+  own.reset();
+  EXPECT_EQ(http.ObjectCount(), 0u);
+
+  // Freed once the session is idle past the limit (the client vanished). The proxy is kept, so
+  // it is not the client that frees the object.
+  o.SessionIdleMs = 300;
+  HttpServer brief(DispatchCodec::NilOnly(), made_.Factory(), o);
+  brief.Start();
+  auto vanished = std::make_shared<ClientChannel>(
+      MakeHttpTransport("127.0.0.1:" + std::to_string(brief.Port()), 5000),
+      DispatchCodec::NilOnly());
+  auto left = vanished->CreateObject(kProgID);
+  EXPECT_TRUE(Eventually([&] { return brief.ObjectCount() == 0 && made_.Alive() == 0; }));
   EXPECT_NE(heard_.Find("object session idle past the limit (300 ms); 1 objects freed"), "");
 }
 
